When the service entry points stop matching their recorded commands, the export bar test gives one message: the commands differ, and what was sent is in a temporary file. Whoever reads the log must get that file and compare it by hand, and one changed pause shifts the time of each later command, which hides the real cause. A golden file that cannot be opened gives the same misleading message. The failure itself should say which steps changed, with the expected and sent commands, and should report a changed pause only where it happens. The exact comparison must stay as strict as it is.

The test builds one long text, in which each step contributes a heading with its name and result, followed by one line for each command it sent. At the end it reads the file named by QUIB_BAR_GOLDEN in binary and compares the two strings. If they differ, it writes what was sent to a fresh temporary path and adds a single failure that names both files. The verdict is right, but the message carries none of the information that the test already holds in memory.

That matters most where the test is most useful. On a build machine the temporary folder is often gone by the time somebody reads the log, so the log says that something changed among more than thirty steps and nothing else. The reader then has to reproduce the failure locally just to learn which entry point to look at. Since both texts are at hand when the failure is raised, the test can do that first comparison itself.

Printing both texts, or the first line where they part, would be the cheapest answer. The format of the trace lines argues against it. Each line starts with time_ms, and the comment on traceLine says that this time tells the pauses between commands. The times therefore run on from one command to the next, and a change in one pause moves every later line.

NVME_Reset is a good example, because its declaration promises a pause of 200 ms after the reset. If that pause became 250 ms, the first command after it would come 50 ms late, and so would the commands after that one. A plain line comparison would mark all of them although only one pause changed. The report should therefore compare the time elapsed since the preceding command, not the absolute time.

So I read both texts back into steps. A step has a name, a result and a list of commands, and a command has its pause and the rest of its trace line kept as text. I do not split the CDB, the lengths and the time-out into separate members, because the whole line printed under its counterpart already shows which field moved. It also leaves traceLine as the one place that knows the field format. The only thing the reader relies on is that the time comes first, so the comment there has to say so.

Steps are matched by name and not by position. If someone adds a step to the test before rewriting the golden file, matching by position would pair every following step with its neighbour and report them all. Matching by name reports the new step as having no record and leaves the others alone. A step that is recorded but did not run gets its own message too.

Matching by name only works if the names are unique, and at present step accepts any string. I make step check this as it runs, with a non-fatal expectation, so that a copied step whose name was not adapted is caught at once. The names used today are already distinct, so this adds a condition for future steps and does not disturb the present ones.

The string comparison remains the judge, and this is the point I want to be most careful about. The parsed form is used only to explain a mismatch that the exact comparison has already found. Parsing could overlook something, such as two steps that merely changed places, and such a case must still fail. For that reason the general failure with the path of the saved record stays, after the messages for the individual steps.

A small example shows the difference. Suppose the step First records commands at 10 and 15 ms, and Second records one at 20 ms. If the second command of First goes out at 215 ms and the one of Second at 220 ms, the present code says only that the commands differ. With the new report there is one entry, for command 2 of First, which expected 5 ms and got 205 ms. Second is not mentioned, because 220 minus 215 is the same 5 ms as 20 minus 15.

A second example concerns the bytes. If the CDB of that same command changes from AA02 to AA12 and the times stay the same, the entry for First prints the expected line and the sent line under each other, both with a pause of 5 ms. If the command is not sent at all, the sent side reads as nothing. In the opposite case, where there is one command too many, the expected side reads as nothing.

A missing command can have an effect on the next one. If the command at 15 ms vanishes while the next is still sent at 20 ms, the pause before that next command is 10 ms instead of 5, and it is reported as well. I think this is correct, because the device really does wait longer between the two commands that remain. If the later command moves up to 15 ms, its pause is unchanged and only the missing command is reported.

The golden file itself deserves separate treatment. When it cannot be opened, the present code compares the record with an empty string and claims that the commands differ. Under the new report this would be worse, since every step would be listed as having no record. I check whether the file opened and give one message that says so. The record is still saved in that case, because it is exactly what one needs to inspect or restore the file.

The comparison code needs its own tests, because it otherwise runs only when the bar is already failing, and a fault in it would mislead people at the worst moment. These tests need neither the library nor the bench, just a short record written out as text. They should pin down that identical records give no entries, that a changed byte and a changed result are reported in their own step, and that a longer pause is reported only once. They should also cover a command missing on either side and a step missing on either side.

The record that the bar writes must not change by a single character, since the golden file is compared exactly and does not change with this. The heading therefore keeps its leading "== " and the " -> " before the result. I give these two marks names, so that the code that writes them and the code that reads them cannot drift apart. The reader looks for the last " -> " in a heading, so a step name could even contain one without confusing it.

@@ -1,16 +1,22 @@
 // The bar for the service entry points: each one called through the built library over a bench folder,
 // and every command it sent compared, byte for byte and field for field, with the record kept in
 // export_bar.golden (each record was checked against the commands' definitions when it was written). A
-// change of any CDB byte, length, time-out, pause, direction or result shows here.
+// change of any CDB byte, length, time-out, pause, direction or result shows here, and the failure names
+// the steps that changed, with what was expected and what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/quibusb.h"
@@ -52,7 +58,7 @@
 }
 
 // The fields of a trace record that the library decides or the device answers; the record's time tells
-// the pauses between commands.
+// the pauses between commands, and it stays first in the line because parseRecord reads it there.
 std::string traceLine(const json& r) {
     std::ostringstream line;
     // The field order and spelling here are the format of every line in export_bar.golden, so any
@@ -67,6 +73,99 @@
          << " data@" << r.at("data_offset").get<std::uint32_t>() << " status "
          << r.at("scsi_status").get<int>() << " bytes " << r.at("bytes").get<std::uint32_t>();
     return line.str();
+}
+
+// A step's heading in the record is "== <name> -> <result>"; its trace lines follow.
+constexpr std::string_view kStepMark = "== ";
+constexpr std::string_view kResultMark = " -> ";
+
+// One command of a record: the milliseconds since the command before it, and its trace line after the time.
+struct Command {
+    std::int64_t pause = 0;
+    std::string fields;
+    bool operator==(const Command&) const = default;
+};
+
+struct Step {
+    std::string name;
+    std::string result;
+    std::vector<Command> commands;
+};
+
+// Reads a record back into its steps. Times become pauses, so that one changed pause does not make every
+// later command look changed.
+std::vector<Step> parseRecord(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    std::string line;
+    std::int64_t previous = 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kStepMark)) {
+            const std::size_t mark = line.rfind(kResultMark);
+            Step step;
+            step.name = line.substr(kStepMark.size(), mark - kStepMark.size());
+            if (mark != std::string::npos) step.result = line.substr(mark + kResultMark.size());
+            steps.push_back(step);
+            continue;
+        }
+        if (steps.empty()) steps.emplace_back();
+        const char* end = line.data() + line.size();
+        std::int64_t time = previous;
+        Command command;
+        command.fields.assign(std::from_chars(line.data(), end, time).ptr, end);
+        command.pause = time - previous;
+        previous = time;
+        steps.back().commands.push_back(command);
+    }
+    return steps;
+}
+
+const Step* findStep(const std::vector<Step>& steps, const std::string& name) {
+    const auto at = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+    return at == steps.end() ? nullptr : &*at;
+}
+
+std::string describe(const Command* command) {
+    if (command == nullptr) return "nothing";
+    return "after " + std::to_string(command->pause) + " ms" + command->fields;
+}
+
+// What one step did differently from its record; empty when nothing.
+std::string compareStep(const Step& wanted, const Step& sent) {
+    std::ostringstream text;
+    if (wanted.result != sent.result)
+        text << "\n  result: expected " << wanted.result << ", got " << sent.result;
+    const std::size_t count = std::max(wanted.commands.size(), sent.commands.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Command* want = i < wanted.commands.size() ? &wanted.commands[i] : nullptr;
+        const Command* got = i < sent.commands.size() ? &sent.commands[i] : nullptr;
+        if (want && got && *want == *got) continue;
+        text << "\n  command " << i + 1 << ":\n    expected " << describe(want) << "\n    sent     "
+             << describe(got);
+    }
+    return text.str();
+}
+
+// One text for each step that differs between two records. Steps are matched by name, so a step present on
+// one side only does not disturb the others. This explains a mismatch; it does not decide whether there is
+// one.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
+    const std::vector<Step> wanted = parseRecord(expected);
+    const std::vector<Step> sent = parseRecord(actual);
+    std::vector<std::string> found;
+    for (const Step& step : sent) {
+        const Step* record = findStep(wanted, step.name);
+        if (record == nullptr) {
+            found.push_back(step.name + ": has no record");
+            continue;
+        }
+        const std::string text = compareStep(*record, step);
+        if (!text.empty()) found.push_back(step.name + ":" + text);
+    }
+    for (const Step& record : wanted)
+        if (findStep(sent, record.name) == nullptr)
+            found.push_back(record.name + ": is in the record but did not run");
+    return found;
 }
 
 // Each test gets a fresh folder holding bench.json, points the bench at it, and loads the library.
@@ -112,12 +211,14 @@
         seen = n;
         return lines;
     }
-    // Runs a call and records its result and the commands it sent.
+    // Runs a call and records its result and the commands it sent. A mismatch is explained by looking the
+    // step up by its name, so no two steps may share one.
     void step(const std::string& name, const std::function<int()>& call) {
+        EXPECT_TRUE(m_names.insert(name).second) << "two steps are named " << name;
         // The call runs before the trace is read, so the commands it sent are already in the file
         // when traceSince reads it.
         const int result = call();
-        m_record << "== " << name << " -> " << result << '\n';
+        m_record << kStepMark << name << kResultMark << result << '\n';
         for (const std::string& line : traceSince(m_seen)) m_record << line << '\n';
     }
     void scan(int bridgeType) {
@@ -129,14 +230,85 @@
         ASSERT_EQ(scanPort(list.get(), "0", static_cast<std::uint8_t>(bridgeType)), 0);
         traceSince(m_seen);  // the scan's own commands are not part of the bar
     }
+    // The file is read in binary and compared as an exact string, so line endings count as part of
+    // the record.
+    void compareWithGolden() {
+        std::ifstream golden(QUIB_BAR_GOLDEN, std::ios::binary);
+        std::stringstream expected;
+        expected << golden.rdbuf();
+        if (golden.is_open() && m_record.str() == expected.str()) return;
+        // The record is saved beside the other temp files, to be compared with the golden file or to
+        // replace it. All failures here are non-fatal.
+        const fs::path actual = quib::testing::freshTempPath("export_bar_actual.golden");
+        std::ofstream(actual, std::ios::binary) << m_record.str();
+        if (!golden.is_open()) {
+            ADD_FAILURE() << QUIB_BAR_GOLDEN << " cannot be opened; what was sent is in " << actual;
+            return;
+        }
+        for (const std::string& text : differences(expected.str(), m_record.str())) ADD_FAILURE() << text;
+        // Always added, so that a mismatch the steps do not explain (their order, say) fails as well.
+        ADD_FAILURE() << "the commands differ from " << QUIB_BAR_GOLDEN << "; what was sent is in " << actual
+                      << " (compare with diff)";
+    }
 
     fs::path m_folder;
     void* m_library = nullptr;
     // The number of trace lines already consumed; lines up to this count never reach the record.
     std::size_t m_seen = 0;
+    // The names of the steps run so far.
+    std::set<std::string> m_names;
     // The record built up by step, compared whole with the golden file at the end.
     std::ostringstream m_record;
 };
+
+// A short record for the tests of the mismatch report, which need neither the library nor a bench.
+constexpr const char* kRecord =
+    "== First -> 0\n"
+    "10 disk cdb AA01 len 4\n"
+    "15 disk cdb AA02 len 4\n"
+    "== Second -> 0\n"
+    "20 disk cdb AA03 len 8\n"
+    "== Third -> -10\n";
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ExportBarReport, ChangedCommandOrResultIsReportedInItsStep) {
+    EXPECT_TRUE(differences(kRecord, kRecord).empty());
+    EXPECT_EQ(differences(kRecord, replaced(kRecord, "AA02", "AA12")),
+              std::vector<std::string>{"First:\n  command 2:\n"
+                                       "    expected after 5 ms disk cdb AA02 len 4\n"
+                                       "    sent     after 5 ms disk cdb AA12 len 4"});
+    EXPECT_EQ(differences(kRecord, replaced(kRecord, "-10", "0")),
+              std::vector<std::string>{"Third:\n  result: expected -10, got 0"});
+}
+
+TEST(ExportBarReport, LongerPauseIsReportedOnlyWhereItHappens) {
+    const std::string later = replaced(replaced(kRecord, "15 disk", "215 disk"), "20 disk", "220 disk");
+    EXPECT_EQ(differences(kRecord, later),
+              std::vector<std::string>{"First:\n  command 2:\n"
+                                       "    expected after 5 ms disk cdb AA02 len 4\n"
+                                       "    sent     after 205 ms disk cdb AA02 len 4"});
+}
+
+TEST(ExportBarReport, CommandOrStepOnOneSideOnlyIsReported) {
+    // Without its second command and the 5 ms before it, First ends earlier and Second keeps its pause.
+    const std::string shorter =
+        replaced(replaced(kRecord, "15 disk cdb AA02 len 4\n", ""), "20 disk", "15 disk");
+    EXPECT_EQ(differences(kRecord, shorter),
+              std::vector<std::string>{"First:\n  command 2:\n"
+                                       "    expected after 5 ms disk cdb AA02 len 4\n"
+                                       "    sent     nothing"});
+    EXPECT_EQ(differences(shorter, kRecord),
+              std::vector<std::string>{"First:\n  command 2:\n"
+                                       "    expected nothing\n"
+                                       "    sent     after 5 ms disk cdb AA02 len 4"});
+    const std::string twoSteps = replaced(kRecord, "== Third -> -10\n", "");
+    EXPECT_EQ(differences(kRecord, twoSteps),
+              std::vector<std::string>{"Third: is in the record but did not run"});
+    EXPECT_EQ(differences(twoSteps, kRecord), std::vector<std::string>{"Third: has no record"});
+}
 
 // Declares a local pointer named like the entry point without its prefix, typed from that
 // function's declaration in quibusb.h.
@@ -280,19 +452,7 @@
         storage.close(handle);
     }
 
-    // The file is read in binary and compared as an exact string, so line endings count as part of
-    // the record.
-    std::ifstream golden(QUIB_BAR_GOLDEN, std::ios::binary);
-    std::stringstream expected;
-    expected << golden.rdbuf();
-    if (m_record.str() != expected.str()) {
-        // On a mismatch the record is saved beside the other temp files so it can be diffed
-        // against the golden file; the failure is non-fatal.
-        const fs::path actual = fs::path(quib::testing::freshTempPath("export_bar_actual.golden"));
-        std::ofstream(actual, std::ios::binary) << m_record.str();
-        ADD_FAILURE() << "the commands differ from " << QUIB_BAR_GOLDEN << "; what was sent is in " << actual
-                      << " (compare with diff)";
-    }
+    compareWithGolden();
 }
 
 }  // namespace
